The say command of vqtts-cli takes its text only as a command-line argument. Longer passages and SAPI XML are awkward to quote in a shell, and output piped from another program cannot be used directly. Let say also take its text from a UTF-8 file with --file IN, where "-" means standard input. A leading byte order mark should not become part of the text, and input over 8 MiB should be refused. Giving both TEXT and --file is a usage error, and unreadable input should fail with the reason. Update the usage and help text.

RunSay holds its text in one string, text, and haveText records that an argument has supplied it. The only branch that fills it takes the first argument that does not start with "--". After the arguments are read, a false haveText gives the usage error "no text". So the passage has to travel through the shell's command line, where quotes and angle brackets need care and the length of an argument is limited by the system. The --xml flag makes this worse, because marked-up text is full of exactly those characters.

The command should therefore accept a second source for the same string. I name the option --file and read its value the way --wav reads its own: it needs a following argument, and a repeated option takes the last value. A --file at the very end has no value, so it does not match the new branch. It cannot match the plain-text branch either, because it starts with "--", so it probably ends in the usage error for unexpected arguments, as a trailing --wav does.

A different design would be to treat TEXT as a path when a file of that name exists. I reject it because what say speaks would then depend on the contents of the current folder, and a call that works today could change its meaning. A bare "-" as TEXT also has to stay text: it does not start with "--", so today it is accepted as the passage. Only the value of --file gives "-" the meaning of standard input.

For named files, ReadWholeFile from Common/file_utils.h already does what is needed. It opens only regular files, takes a size limit, and gives a reason meant to follow the path in a message. The regular-file rule means that /dev/stdin connected to a pipe would be refused, so piped input needs its own path. A short std::fread loop on stdin covers it, and std::ferror separates a read failure from the ordinary end of input.

Both sources need a bound, because a pipe may never end and a wrong path may name something huge. I use 8 MiB for both, which is far more text than anyone would have spoken in one call. The loop goes on while the text is no longer than the limit, so input of exactly 8388608 bytes is accepted and one further byte makes it too large. It stops soon after passing the limit instead of draining the pipe. The message for standard input uses the same wording that ReadWholeFile documents for an oversized file.

Some editors begin a UTF-8 file with the three bytes EF BB BF. These bytes are valid UTF-8, so a conversion check would not reject them, and they would reach the engine as a character in front of the first word. I remove them once, at the start only, for both sources. Take a file holding EF BB BF 48 69. Today, say --file greeting.txt does not get as far as reading it, since no branch knows the option. With the new option, text becomes "Hi", the same string that say Hi produces. Line breaks inside the file stay as they are.

I want a separate haveFile flag instead of testing whether the path is empty. With an emptiness test, --file "" would be reported as "no text", although the user did name a source. With the flag, the empty path goes to ReadWholeFile and fails with its reason. An empty file is different: it is read successfully and gives an empty text, which then goes on just as say "" does today, where haveText is set for an empty argument. I see no reason to treat the two differently.

The combinations are settled before any input is read. For example, say Hello --file greeting.txt gives the usage error "TEXT and --file exclude each other", while say with neither source still gives "no text". The existing check that --wav, --phonemes and --spoken exclude each other also comes before the reading, so a bad command line does not consume a pipe first. The reading then comes before the prompter and the speech state are created, so a mistyped path ends with kExitFailure without setting up speech.

The kSay entry has to name the new source in both its usage and its summary, since UsageError prints the usage and --help shows the summary. That changes the help output, and the comment at the top of the file should mention the new sources too. The alternatives in the usage go in parentheses, because one of them is required, unlike the bracketed options.

A test should compare say --file with the equivalent TEXT call, using --spoken so that no sound is needed. It should do so for a plain file, a file with the byte order mark, and the same bytes piped to --file -. It should also pin exit code 2 when both sources are given and exit code 1 for a missing file, with the path in the message. The size limit deserves one case at exactly 8 MiB and one a byte above it, best aimed at ReadSayText's two paths separately, because the limit is enforced in different code for each.

@@ -1,5 +1,6 @@
 // vqtts-cli voices (the voice catalogue and what each voice maps to) and say (speech through the
-// sound device, rendered into a WAV file, or the words and phonemes it would be).
+// sound device, rendered into a WAV file, or the words and phonemes it would be; the text comes
+// from the command line, a file or standard input).
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,10 @@
 
 const Command kSay = {
     "say",
-    "TEXT [--voice NAME] [--xml] [--wav OUT | --phonemes | --spoken] [--rate N] [--volume N] "
-    "[--data FOLDER]",
-    "speak text through the sound device, render it to a 16 kHz WAV file, or print the phonemes "
-    "or the words the voice will say",
+    "(TEXT | --file IN) [--voice NAME] [--xml] [--wav OUT | --phonemes | --spoken] [--rate N] "
+    "[--volume N] [--data FOLDER]",
+    "speak text (given, or read from a UTF-8 file, - for standard input) through the sound "
+    "device, render it to a 16 kHz WAV file, or print the phonemes or the words the voice will say",
     RunSay};
 
 // Plain text as SAPI XML: the characters XML gives a meaning to, escaped.
@@ -125,9 +126,50 @@
   return xml;
 }
 
+// The most bytes --file takes, from a file or from standard input.
+constexpr std::size_t kMaxSayTextBytes = std::size_t{8} * 1024 * 1024;
+
+// Reads the text for --file: a regular file, or standard input when path is "-". A UTF-8 byte
+// order mark at the start is dropped. False after telling why on standard error.
+bool ReadSayText(const std::string& path, std::string& text) {
+  const bool fromStdin = path == "-";
+  std::string why;
+  bool ok = true;
+  text.clear();
+  if (fromStdin) {
+    // ReadWholeFile refuses pipes and terminals, so standard input is read here. The loop ends
+    // soon after the limit is passed, so an endless pipe is not drained.
+    char piece[4096];
+    std::size_t got = 0;
+    while (text.size() <= kMaxSayTextBytes &&
+           (got = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+      text.append(piece, got);
+    }
+    if (std::ferror(stdin)) {
+      why = "cannot be read";
+      ok = false;
+    } else if (text.size() > kMaxSayTextBytes) {
+      why = "is larger than 8 MiB";
+      ok = false;
+    }
+  } else {
+    ok = ReadWholeFile(path, text, kMaxSayTextBytes, &why);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "vqtts-cli say: %s %s\n", fromStdin ? "standard input" : path.c_str(),
+                 why.c_str());
+    return false;
+  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 int RunSay(std::span<const std::string_view> args) {
   std::string text;
   bool haveText = false;
+  std::string file;
+  bool haveFile = false;
   std::string wav;
   SpeechOptions_Struct options = DefaultSpeechOptions();
   bool xml = false;
@@ -150,6 +192,9 @@
       words = true;
     } else if (arg == "--wav" && i + 1 < args.size()) {
       wav = args[++i];
+    } else if (arg == "--file" && i + 1 < args.size()) {
+      file = args[++i];
+      haveFile = true;
     } else if (!arg.starts_with("--") && !haveText) {
       text = arg;
       haveText = true;
@@ -157,11 +202,14 @@
       return UsageError(kSay, "unexpected argument '" + std::string(arg) + "'");
     }
   }
-  if (!haveText) return UsageError(kSay, "no text");
+  if (haveText && haveFile) return UsageError(kSay, "TEXT and --file exclude each other");
+  if (!haveText && !haveFile) return UsageError(kSay, "no text");
   // Counts the chosen modes: --wav out.wav --spoken gives 2 and a usage error, while none of them
   // means speaking aloud.
   if (int(!wav.empty()) + int(phonemes) + int(words) > 1)
     return UsageError(kSay, "--wav, --phonemes and --spoken exclude each other");
+  // Read once the arguments are known to be good, and before speech is set up.
+  if (haveFile && !ReadSayText(file, text)) return kExitFailure;
 
   TReporterSpeechPrompter prompter;
   // The state opens its device through OpenSpeechDevice and reads the data folder from the
